High quality's filter design is harder to follow and does more work than it needs. Its low-pass filters are symmetric, yet every tap is worked out separately, and the peak of the Kaiser window is evaluated again for each one. Splitting a filter into its two polyphase branches goes through temporary lists of delay and coefficient pairs. The latency is summed while the stages are being built, so the last stage needs a special case. Please restructure this so that the latency is settled before any filter is built and symmetric taps are computed once. Coefficients, delays and the reported latency must stay as they are.

The design code does three jobs in one pass. It decides what each filter has to do, builds the taps, and adds up the delay of the whole path. These jobs depend on each other less than the code suggests, and most of the awkwardness comes from mixing them.

The tap design is the first place to look. `designKaiserLowPass` walks `i` from 0 to `numTaps - 1`, turns it into an offset `n` from the centre, and computes a sinc and a window for it. Both are even functions of `n`: the sinc divides one odd quantity by another, and the window depends only on `r * r`. The taps at `-n` and `+n` are therefore the same number computed twice.

The window also divides by `besselI0 (beta)` inside the loop, although `beta` never changes there. Take an attenuation of 75 dB and a transition of 1/24 of the rate. The length estimate is 113 + 1 = 114, which `numTaps |= 1` turns into 115 taps around a centre at 57. The present loop makes two Bessel evaluations per tap, 230 in all. With one side held and the peak evaluated once, the same filter needs 59: one for the peak and 58 for offsets 0 to 57.

So I hold a filter as its centre tap and one side, in `SymmetricFilter`. `getTap` maps a position in the full filter to its distance from the centre, which lets the rest of the code go on thinking in ordinary tap positions. The alternative is to keep a full vector and mirror it after computing half. That saves the same Bessel calls, but it leaves the symmetry as a habit of one loop and not a property of the type.

The normalisation needs some care. Adding the centre tap and twice each side tap would be shorter, but it adds the numbers in a different order and can change the last bits of the sum, and with it some coefficients after the cast to `float`. I sum over the full length from the first tap to the last, exactly as the present loop does, and then divide only the stored side. The taps then come from the same arithmetic in the same order.

The length estimate moves into `LowPassSpec::getDelay`. At present the count is forced odd and the centre is `(numTaps - 1) / 2`. Integer division of the unforced estimate by 2 gives the same centre in both cases: an estimate of 114 gives 57, and so does 115. An estimate of 13 gives 6, which matches (13 - 1) / 2. With that function, the delay of a filter is known from its specification alone, without designing the filter first.

`makePolyphaseStage` is the second place. It pushes every tap into one of two vectors of pairs, then trims zeros from both ends of each vector and copies what is left into the stage. The pairs carry no information that the position does not already give. Within a branch the positions advance by two, so the delays advance by one, and the branch is fully described by its first and last non-zero positions.

I therefore work with two indices. The first tap of a branch is the one whose position, after `extraDelay` zeros, has the branch's parity, which is `(branch + extraDelay) % 2`. The last is the final tap of the same parity. Both move inwards by two over exact zeros. The first delay keeps its present formula, minus the branch number when upsampling and plus it when downsampling, halved. The last delay follows from the count.

A half-band upsampling filter of 59 taps shows that this agrees with the present code. Its centre is at 29, and every tap at an even distance from the centre is zero except the centre itself. Branch 0 takes positions 0, 2 and so on up to 58, which makes 30 taps with a first delay of 0. Branch 1 starts at 1 and ends at 57, and both indices close in on 29, leaving one tap with a first delay of (29 - 1) / 2 = 14. The present lists hold 29 entries for branch 1 and trim down to the same single entry.

The extra delay is the other case to check. Take a half-band downsampling filter of 9 taps with 4 zeros in front. Branch 0 keeps only the centre at position 4, with a delay of (4 + 4) / 2 = 4. Branch 1 keeps positions 1, 3, 5 and 7, starting at a delay of (1 + 4 + 1) / 2 = 3. The present code gives these same two runs from `m` values of 8 and 5. I also keep the `jassert` and the `std::min` limits as they are, because the limits stop a filter that is too long from writing past the stage's arrays in a release build.

The third place is `designOversampling`. Its loop adds `(upTaps.size() - 1) / 2` and the matching figure for the down filter, each scaled by `framesPerStageFrame`. Only when it reaches the last stage does it know the total, so the rounding up to whole base frames sits in an `else` branch there. Once a specification knows its own delay, a first loop can fill in the specifications and add up the latency. After it, the extra frames are computed once in plain sight, and a second loop builds the stages.

The rounding itself stays the same. With an `oversamplingFactor` of 8, filters that add up to 140 frames at the high rate leave a remainder of 4. `extra` becomes 4, the latency becomes 144, and the dry signal waits 18 base frames. A total of 376 needs nothing extra and gives 47. The later stages still use one design for both directions, so I reuse the upsampling filter there and do not design it twice.

Callers should notice nothing. The plug-in reports `getHighQualityLatency` to the host, and the dry path has to wait exactly that long, so a shift of one frame would matter. That is why I keep the formulas and do not tidy the numbers themselves. The remaining cost is that the later stages copy a small filter object, much as they copy a tap vector today, and this is design work done ahead of processing.

A test should pin the outcome and not the structure. It can check the reported latency at several rates, including one where `extra` is not zero. It can also send an impulse through High quality with the mix at zero and check that the impulse arrives after exactly that many frames. Comparing the output at a fixed rate with values stored beforehand would catch a change in the order of summation or a branch shifted by one tap.

@@ -49,6 +49,34 @@
 //==============================================================================
 // High quality's filters.
 
+/** What a linear-phase low-pass has to do: cutoff and transition width as fractions of the rate it
+    runs at, attenuation in dB. */
+struct LowPassSpec
+{
+    double cutoff = 0.25;
+    double transition = 0.0;
+    double attenuation = 0.0;
+
+    /** The delay of the filter that does it, in frames at its own rate: the number of taps on
+        either side of the centre one. An even estimate of the length gets one tap more. */
+    int getDelay() const noexcept
+    {
+        const auto estimatedTaps = (int) std::ceil ((attenuation - 7.95) / (14.36 * transition)) + 1;
+        return estimatedTaps / 2;
+    }
+};
+
+/** A linear-phase FIR with an odd number of taps. Both sides of the centre tap are the same, so
+    only one is held. */
+struct SymmetricFilter
+{
+    std::vector<double> side; // side[n] is the tap n places from the centre, side[0] the centre one
+
+    int getDelay() const noexcept { return (int) side.size() - 1; }
+    int getNumTaps() const noexcept { return 2 * getDelay() + 1; }
+    double getTap (int i) const noexcept { return side[(size_t) std::abs (i - getDelay())]; }
+};
+
 /** The modified Bessel function I0, by its power series (converges fast for the arguments a Kaiser
     window needs). */
 double besselI0 (double x) noexcept
@@ -64,72 +92,72 @@
     return sum;
 }
 
-/** A linear-phase low-pass by the Kaiser window method: cutoff and transition width as fractions
-    of the rate it runs at, attenuation in dB; an odd number of taps, unity gain at DC. A cutoff of
-    a quarter of the rate gives a half-band filter, every second tap from the centre exactly 0. */
-std::vector<double> designKaiserLowPass (double cutoff, double transition, double attenuation)
-{
-    const auto beta = 0.1102 * (attenuation - 8.7);
-    auto numTaps = (int) std::ceil ((attenuation - 7.95) / (14.36 * transition)) + 1;
-    numTaps |= 1;
-
-    const auto centre = (numTaps - 1) / 2;
-    std::vector<double> taps ((size_t) numTaps);
-    double sum = 0.0;
-
-    for (int i = 0; i < numTaps; ++i)
-    {
-        const auto n = i - centre;
-        const auto x = 2.0 * cutoff * n;
+/** A linear-phase low-pass by the Kaiser window method, with unity gain at DC. A cutoff of a
+    quarter of the rate gives a half-band filter, every second tap from the centre exactly 0. */
+SymmetricFilter designKaiserLowPass (const LowPassSpec& spec)
+{
+    const auto beta = 0.1102 * (spec.attenuation - 8.7);
+    const auto windowPeak = besselI0 (beta);
+    const auto centre = spec.getDelay();
+    SymmetricFilter filter;
+    filter.side.resize ((size_t) centre + 1);
+
+    for (int n = 0; n <= centre; ++n)
+    {
+        const auto x = 2.0 * spec.cutoff * n;
         const auto isZeroOfSinc = n != 0 && x == std::round (x);
         const auto sinc = n == 0 ? 1.0 : (isZeroOfSinc ? 0.0 : std::sin (juce::MathConstants<double>::pi * x) / (juce::MathConstants<double>::pi * x));
         const auto r = (double) n / centre;
-        const auto window = besselI0 (beta * std::sqrt (std::max (0.0, 1.0 - r * r))) / besselI0 (beta);
-        taps[(size_t) i] = 2.0 * cutoff * sinc * window;
-        sum += taps[(size_t) i];
-    }
-
-    for (auto& t : taps)
+        const auto window = besselI0 (beta * std::sqrt (std::max (0.0, 1.0 - r * r))) / windowPeak;
+        filter.side[(size_t) n] = 2.0 * spec.cutoff * sinc * window;
+    }
+
+    // Summed over the whole filter from its first tap to its last, so that the rounding does not
+    // depend on how the taps are held.
+    double sum = 0.0;
+    for (int i = 0; i < filter.getNumTaps(); ++i)
+        sum += filter.getTap (i);
+
+    for (auto& t : filter.side)
         t /= sum;
-    return taps;
+    return filter;
 }
 
 /** Splits an FIR into the two branches of a polyphase stage, each the run of taps from its first
     non-zero one to its last (the zeros of a half-band filter leave one branch a single tap). An
     upsampling stage takes twice the taps (the zeros put between the input frames halve the gain);
     a downsampling stage may take a few zero taps in front, as extra delay. */
-void makePolyphaseStage (PolyphaseStage& stage, const std::vector<double>& taps, bool upsampling, int extraDelay)
+void makePolyphaseStage (PolyphaseStage& stage, const SymmetricFilter& filter, bool upsampling, int extraDelay)
 {
     stage = {};
-    std::vector<std::pair<int, double>> branches[2]; // (delay, coefficient)
-
-    for (size_t i = 0; i < taps.size(); ++i)
-    {
-        const auto m = (int) i + extraDelay;
-        const auto branch = m % 2;
-        const auto delay = upsampling ? (m - branch) / 2 : (m + branch) / 2;
-        branches[branch].emplace_back (delay, upsampling ? 2.0 * taps[i] : taps[i]);
-    }
+    const auto gain = upsampling ? 2.0 : 1.0;
 
     for (int branch = 0; branch < 2; ++branch)
     {
-        auto& list = branches[branch];
-        while (! list.empty() && list.back().second == 0.0)
-            list.pop_back();
-        auto first = list.begin();
-        while (first != list.end() && first->second == 0.0)
-            ++first;
-        if (first == list.end())
+        // The branch has every second tap: those whose place, counted with the extra delay, has
+        // the branch's parity.
+        auto first = (branch + extraDelay) % 2;
+        auto last = filter.getNumTaps() - 1;
+        if (last % 2 != first)
+            --last;
+
+        while (first <= last && filter.getTap (first) == 0.0)
+            first += 2;
+        while (first < last && filter.getTap (last) == 0.0)
+            last -= 2;
+        if (first > last)
             continue;
 
-        const auto count = (int) (list.end() - first);
-        jassert (count <= maxBranchTaps && list.back().first <= maxStageHistory);
-
-        stage.firstDelay[branch] = first->first;
+        const auto count = (last - first) / 2 + 1;
+        const auto firstDelay = (first + extraDelay + (upsampling ? -branch : branch)) / 2;
+        const auto lastDelay = firstDelay + count - 1;
+        jassert (count <= maxBranchTaps && lastDelay <= maxStageHistory);
+
+        stage.firstDelay[branch] = firstDelay;
         stage.numTaps[branch] = std::min (count, maxBranchTaps);
         for (int t = 0; t < stage.numTaps[branch]; ++t)
-            stage.coefficient[branch][t] = (float) first[t].second;
-        stage.history = std::max (stage.history, std::min (list.back().first, maxStageHistory));
+            stage.coefficient[branch][t] = (float) (gain * filter.getTap (first + 2 * t));
+        stage.history = std::max (stage.history, std::min (lastDelay, maxStageHistory));
     }
 }
 
@@ -259,6 +287,9 @@
     const auto passband = std::min (20000.0, 0.454 * sampleRate);
     const auto nyquist = 0.5 * sampleRate;
 
+    // First what each filter has to do, which already settles the latency; the filters themselves
+    // are made after that.
+    LowPassSpec up[oversamplingStages], down[oversamplingStages];
     int latency = 0; // in frames at the high rate
     for (int stage = 0; stage < oversamplingStages; ++stage)
     {
@@ -267,26 +298,31 @@
 
         // The later stages only have to keep images and aliases away from [0, nyquist]: wide
         // transitions, few taps.
-        const auto upTaps = stage == 0 ? designKaiserLowPass (0.25, 2.0 * (nyquist - passband) / rate, attenuation)
-                                       : designKaiserLowPass (0.25, (0.5 * rate - sampleRate) / rate, outerAttenuation);
-        const auto downTaps = stage == 0 ? designKaiserLowPass (0.5 * (passband + nyquist) / rate,
-                                                                (nyquist - passband) / rate, attenuation)
-                                         : upTaps;
-
-        makePolyphaseStage (os.up[stage], upTaps, true, 0);
-        latency += (int) (upTaps.size() - 1) / 2 * framesPerStageFrame;
-        latency += (int) (downTaps.size() - 1) / 2 * framesPerStageFrame;
-
-        if (stage + 1 < oversamplingStages)
-            makePolyphaseStage (os.down[stage], downTaps, false, 0);
+        if (stage == 0)
+        {
+            up[stage] = { 0.25, 2.0 * (nyquist - passband) / rate, attenuation };
+            down[stage] = { 0.5 * (passband + nyquist) / rate, (nyquist - passband) / rate, attenuation };
+        }
         else
         {
-            // A few frames more at the high rate make the whole latency a whole number of base
-            // frames, so the dry signal can wait for the saturated one exactly.
-            const auto extra = (oversamplingFactor - latency % oversamplingFactor) % oversamplingFactor;
-            makePolyphaseStage (os.down[stage], downTaps, false, extra);
-            latency += extra;
-        }
+            up[stage] = down[stage] = LowPassSpec { 0.25, (0.5 * rate - sampleRate) / rate, outerAttenuation };
+        }
+
+        latency += (up[stage].getDelay() + down[stage].getDelay()) * framesPerStageFrame;
+    }
+
+    // A few frames more at the high rate make the whole latency a whole number of base frames, so
+    // the dry signal can wait for the saturated one exactly. The downsampling stage that takes the
+    // high rate in carries them.
+    const auto extra = (oversamplingFactor - latency % oversamplingFactor) % oversamplingFactor;
+    latency += extra;
+
+    for (int stage = 0; stage < oversamplingStages; ++stage)
+    {
+        const auto upFilter = designKaiserLowPass (up[stage]);
+        const auto downFilter = stage == 0 ? designKaiserLowPass (down[stage]) : upFilter;
+        makePolyphaseStage (os.up[stage], upFilter, true, 0);
+        makePolyphaseStage (os.down[stage], downFilter, false, stage + 1 < oversamplingStages ? 0 : extra);
     }
 
     os.dryDelay = std::min (latency / oversamplingFactor, maxDryDelay);
